Several wizard control tests promise that a control changes its own partner and leaves the others alone, but a wrongly changed neighbour can go unnoticed. In the slider and colour button tests, a later step overwrites the stray value before it is checked. Pressing Return in a level field, cancelling a colour, clicking the first swatch, and cancelling or missing an overlay file are also checked too narrowly. These tests should fail when a neighbouring field, slider, swatch or the small overlay copy changes by mistake. The wizard's behaviour stays as it is.

The clearest fault is in MovingASliderShowsItsValueInItsField. Its comment says that no field is crossed, but the body moves all three sliders first and reads the three fields afterwards. The order of the moves therefore decides which crossings the test can see. A later slider that writes into an earlier field is caught, because nothing repairs that field. An earlier slider that writes into a later field is not caught, because the later slider then puts the right number there.

Suppose moving Slider3 to 17 wrote "17" into both TransField and TransField2. Under the present lines, Slider4 then moves to 18 and TransField2 reads "18". ImgTranSlider moves to 19, and the final texts are "17", "18" and "19", so all three checks pass. If the fields are compared directly after the first move, TransField2 reads "17" where its starting text is expected, and the test fails. The exception would be a field that already started at "17", which is improbable for a stored level.

I therefore read all three fields before anything moves and keep those texts as the expected list. After each move I replace just the entry of the slider that moved and compare the whole list. This makes no assumption about the levels the wizard opens with, which I would otherwise have to write down as constants. Reordering the moves, or repeating them in reverse, would also expose more crossings, but a failure would then not say which slider caused it. Comparing after each move does.

TheColourButtonsAndTheFirstSwatchAskForTheirLinesColour has the same masking. ColorButton is answered with QColor(10, 20, 30), and the test looks at swatch1 alone. If that press also filled swatch2 with 0x0A141E, the next press of ColorButton2 would set swatch2 to 0xC86432 and the mistake would be gone before swatch2 is first read. I take the fill of swatch2 before the first press and require the same fill after it. A remembered value is better than a literal here too, because the opening colour comes from the settings and is not this test's concern.

The cancelled request in that test has a narrower gap. Only ColorButton is cancelled, and only swatch1 is read afterwards. A cancel that spoiled swatch2, or a ColorButton2 that treated a cancel as black, would pass. I cancel through both buttons and read both swatches after each press. The expected fills at that point are already known: 0x0A141E for the first swatch and 0xC86432 for the second. The button's name goes into the failure text, since both presses share the same checks.

The click on the first swatch needs one more check, that swatch2 still holds 0xC86432. The extra cancelled press also changes the number of recorded requests: three presses with an answer or a click, plus two cancelled ones, make five instead of four. The log check stays an exact comparison and its comment has to follow. The title for ColorButton2 is already part of the present expectation, so the fifth entry carries the same text.

ReturnInALevelFieldSetsItsSliderAndStaysOnThePage reads Slider3 alone after Return. It also does not say where Slider3 was beforehand, so if the wizard happened to open with 128, the check would pass even if Return did nothing. I set the three sliders to 50 before the text is put into the field. With the text "128", Slider3 must then go from 50 to 128, while Slider4 and ImgTranSlider must still be at 50. The order matters, because moving Slider3 writes its own value into TransField; the text has to be set after the sliders.

In the overlay test, the comment says that nothing changes after a cancel or a missing file. The present lines perform both steps and then check the picture and the path, but they never look at the small copy again. A cancel that cleared or rebuilt the backdrop of the canvas would go unseen. I check the picture, the copy and the path after the cancel, and the copy joins the two existing checks after the missing file. This also tells the two cases apart when one breaks. No chooser request is added, so the expected count of four file requests remains right.

I expect the wizard to pass all of this as it stands. As I know BasicModeWindow, its shared steps each take a single target: ChooseColor takes one swatch name, SliderToLevel one slider and one field, and LevelToSlider one field and one slider. The crossings I describe are therefore hypothetical regressions, such as a handler wired to the wrong name, and not faults that I claim exist today.

No existing expectation is weakened. The three slider values, the two chosen colours, the clicked colour and the unchanged picture and path are all still required. The new checks use the same accessors that the tests already call, so the fixture needs nothing further.

@@ -47,10 +47,16 @@
     // The level fields are on the second page, index 1.
     Press(window, "NextButton");
     auto* field = window.get<QLineEdit>("TransField");
+    // The sliders start at 50, so Slider3 has to move to reach 128 and the others must not. They are
+    // set before the text, since a slider writes its value into its field.
+    for (const char* name : {"Slider3", "Slider4", "ImgTranSlider"})
+        window.get<QSlider>(name)->setValue(50);
     Forms::SetText(field, "128");
     // Return here only commits the level; unlike Return in WaterField, it does not act as Next.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(window.get<QSlider>("Slider3")->value(), 128);
+    EXPECT_EQ(window.get<QSlider>("Slider4")->value(), 50);
+    EXPECT_EQ(window.get<QSlider>("ImgTranSlider")->value(), 50);
     EXPECT_EQ(window.get<QStackedWidget>("TabPanel1")->currentIndex(), 1);
 
     // Typing into the field goes on to the field.
@@ -101,12 +107,24 @@
 TEST_F(WizardTest, MovingASliderShowsItsValueInItsField)
 {
     BasicModeWindow& window = Open();
+    const auto fieldTexts = [&window] {
+        QStringList texts;
+        for (const char* name : {"TransField", "TransField2", "TransField3"})
+            texts << Forms::Text(window.get<QLineEdit>(name));
+        return texts;
+    };
+    // All three fields are compared after each move: a value written into the wrong field would
+    // otherwise be hidden by the next slider's own.
+    QStringList expected = fieldTexts();
     window.get<QSlider>("Slider3")->setValue(17);
+    expected[0] = "17";
+    EXPECT_EQ(fieldTexts(), expected);
     window.get<QSlider>("Slider4")->setValue(18);
+    expected[1] = "18";
+    EXPECT_EQ(fieldTexts(), expected);
     window.get<QSlider>("ImgTranSlider")->setValue(19);
-    EXPECT_EQ(Forms::Text(window.get<QLineEdit>("TransField")), "17");
-    EXPECT_EQ(Forms::Text(window.get<QLineEdit>("TransField2")), "18");
-    EXPECT_EQ(Forms::Text(window.get<QLineEdit>("TransField3")), "19");
+    expected[2] = "19";
+    EXPECT_EQ(fieldTexts(), expected);
 }
 
 TEST_F(WizardTest, NoScaleUnticksScaleToFullImageAndEveryOtherRowTicksIt)
@@ -154,26 +172,33 @@
     auto* swatch2 = window.get<Forms::Rectangle>("Rectangle2");
     // Each queued answer serves one colour request; with the queue empty, the request counts as
     // cancelled.
+    const Color untouched = swatch2->FillColor();
     m_dialogs->colorAnswers.push_back(QColor(10, 20, 30));
     Press(window, "ColorButton");
     // The fill is 0xRRGGBB: 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
     EXPECT_EQ(swatch1->FillColor(), 0x0A141Eu);
+    // Checked before the second button gives the second swatch a colour of its own.
+    EXPECT_EQ(swatch2->FillColor(), untouched);
     m_dialogs->colorAnswers.push_back(QColor(200, 100, 50));
     Press(window, "ColorButton2");
     EXPECT_EQ(swatch2->FillColor(), 0xC86432u);
     // The second button changes only the second swatch.
     EXPECT_EQ(swatch1->FillColor(), 0x0A141Eu);
 
-    // Cancelled: the colour stays.
-    Press(window, "ColorButton");
-    EXPECT_EQ(swatch1->FillColor(), 0x0A141Eu);
+    // Cancelled: both colours stay, whichever button asked.
+    for (const char* button : {"ColorButton", "ColorButton2"}) {
+        Press(window, button);
+        EXPECT_EQ(swatch1->FillColor(), 0x0A141Eu) << button;
+        EXPECT_EQ(swatch2->FillColor(), 0xC86432u) << button;
+    }
 
     // A click on the first swatch asks as its button does.
     m_dialogs->colorAnswers.push_back(QColor(1, 2, 3));
     QTest::mouseClick(swatch1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(swatch1->FillColor(), 0x010203u);
-    // Four requests, the cancelled one included, all with the same title.
-    EXPECT_EQ(m_dialogs->log, QStringList(4, "ChooseColor: Select a Color"));
+    EXPECT_EQ(swatch2->FillColor(), 0xC86432u);
+    // Five requests, the two cancelled ones included, all with the same title.
+    EXPECT_EQ(m_dialogs->log, QStringList(5, "ChooseColor: Select a Color"));
 }
 
 TEST_F(WizardTest, ChoosingAnOverlayShowsASmallCopyAndAFileNoReaderDecodesChangesNothing)
@@ -204,10 +229,15 @@
     EXPECT_EQ(small->Backdrop(), smallCopy);
     EXPECT_EQ(Forms::Text(path), overlay);
 
-    // Cancelled, or a file that is gone: nothing changes either.
-    Press(window, "SelectImageButton");
+    // Cancelled: nothing changes either.
+    Press(window, "SelectImageButton");
+    EXPECT_EQ(window.iWipicture, picture);
+    EXPECT_EQ(small->Backdrop(), smallCopy);
+    EXPECT_EQ(Forms::Text(path), overlay);
+    // Nor does a file that is gone change anything.
     m_dialogs->fileAnswers.push_back(m_dir.path() + "/gone.png");
     Press(window, "SelectImageButton");
+    EXPECT_EQ(small->Backdrop(), smallCopy);
     EXPECT_EQ(window.iWipicture, picture);
     EXPECT_EQ(Forms::Text(path), overlay);
     // Still the single message from before: a cancel or a missing file shows none.
